The coverage tests that send many swath edges look only at sequence numbers. Every edge gets different coordinates and its own time, yet those values are never compared with what the client reads. A record carrying another edge's position under the right number would pass.

Make these tests compare every field of every received record with its edge, including after the oldest record is dropped and after a slow client catches up. Also cover edges added over several calls before one send, and message building without a connection: one record, a full message, and an empty or overlong span.

The helper `Edges` goes to some trouble to make every edge distinct: edge i gets its own time and its own shift on all four coordinates. The comment says this is done so that every record differs from the others. The tests that send these edges then ignore the difference. `RecordsGoOutInMessagesOfUpTo255` compares `r.sequence` with a running counter, and nothing else in the record.

The test without a client is weaker still. It collects the sequence numbers into a vector, checks that there are 600, and looks at the first and the last. The slow-client test asserts that sequence numbers rise strictly and that the last one is 11999. In all three tests a record could carry the right number and the position of a neighbouring edge, and the result would be green.

That kind of mistake is plausible for a queue. The number and the coordinates of a record only mean something together, and dropping the oldest record or cutting the backlog into messages is where an index can slip by one. For a client that draws the covered area, a shifted position is worse than a missing record, because nothing reveals it.

So I want each received record compared as a whole with the edge it came from. The decoder already reads all six fields into `Message::Record`, so nothing has to be added to the decoding. What is missing is equality on that struct and a statement of what edge i must look like on the wire.

The expected values need care because the wire format truncates toward zero. With the present step of 1e-4, the port longitude of edge 1 is 120.0001, which a double cannot hold exactly. Multiplied by 1e7 it lands on or very near 1200001000, so truncation gives either 1200001000 or 1200000999, depending on rounding. I could compute the expectation with the same floating-point product, but then the test would repeat the arithmetic it is meant to check. A tolerance of one unit would work, but it would also hide a wrong rounding rule.

A step of 1/1024 removes the problem. The values 120 + i/1024 are exact in a double, and so are their products with 1e7, because both factors need few significant bits. The expected shift can then be written in integers as `n * 10'000'000 / 1024`. For edge 1 the exact shift is 9765.625 units, so the port longitude must be 1200009765. An implementation that rounded to nearest would send 1200009766 and fail, so the check on contents covers truncation as well.

The time needs no such trick. Edge i has the time 1.7e9 + i in whole seconds, so the expected value is 1'700'000'000'000 + 1000 * i milliseconds. The other coordinates start from 30, 120.5 and 30.5 degrees, which become 300'000'000, 1'205'000'000 and 305'000'000 before the shift. Since all values are positive, truncating the sum and adding the truncated shift give the same integer.

`RecordOfEdge` takes the edge index and the sequence number separately. They are equal when a test sends a single batch, but not in the slow-client test, which adds `Edges(300)` in each of its 40 rounds. There, sequence 301 belongs to edge 1 of the second round, so the edge index is the sequence modulo 300. The existing assertions on rising numbers and on the last number stay, because the new comparison takes the number from the record and cannot detect a repeated or missing one by itself.

In the test without a client, edge 0 is dropped and the record at position i must be edge i + 1 with number i + 1. Today a stream with numbers 1 to 600 and the coordinates of edges 0 to 599 would satisfy the three checks. With the comparison, the first record would show a port longitude of 1200000000 where 1200009765 is expected. I keep the count and the checks on the first and last number, since the message on the first one explains the rule about the oldest record.

For `RecordsGoOutInMessagesOfUpTo255`, comparing with `RecordOfEdge(expectedSequence, expectedSequence)` includes the sequence, so the old check is contained in the new one. I leave it as an `EXPECT_EQ`, so that a wrong record does not prevent the comparison of message lengths after the loop.

These tests add their edges in one call per send, so numbering across calls within one backlog deserves its own case. I split 301 edges into calls of 100, 1, 0 and 200. The header promises one record per edge, numbered in turn, so the empty call must not use up a number. One send should then give two messages, with 255 and 46 records, or 11228 and 2032 bytes. The total stays well under the backlog limit of 600, so nothing is dropped.

The message building is also reachable without a socket, through `MakeCoverageRecord` and `BuildCoverageMessage`. The header says that a message holds 1 to 255 records and that an empty or longer span gives an empty result. I test counts of 1 and 255 through the independent decoder, and 0 and 256 for the empty result. The records there are numbered from 7000, so a builder that numbered records by their position in the message would be caught.

A failing comparison should be readable. Without help, googletest prints a struct as raw bytes, which is useless for a 44-byte record. A `PrintTo` friend next to the defaulted equality prints the number, both positions and the time, so a shift by one edge can be recognised at once. The friend needs `<ostream>`, and the split calls use `std::span`, so I include both headers directly.

The change rests on one assumption, which is that the server scales the coordinates in double precision or better. The header declares `ScaledTruncated` with double arguments and the grid converter returns doubles, so this holds as far as the interface tells. With exact products, a wider intermediate type would give the same integers, and so the checks do not depend on that choice.

@@ -2,8 +2,9 @@
  * Checks CoverageServer over a loopback connection. Swath edges added with AddEdges wait in a
  * queue, each with a sequence number, and SendCoverage packs them into messages of at most 255
  * records for the connected client. A decoder on the test side splits the byte stream into
- * messages by itself, so layout, sizes and order are checked against the raw bytes. Further tests
- * cover the fixed-point conversion, coverage switched off, the queue limit with no client, a slow
+ * messages by itself, so layout, sizes and order are checked against the raw bytes, and records are
+ * compared with the edges they were made from. Further tests cover the fixed-point conversion, the
+ * message builder, coverage switched off, the queue limit with no client, a slow
  * reader, a client that leaves, and a failed bind that is reported as a fault to be taken.
  */
 #include "marivane/acquisition/CoverageServer.h"
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -44,14 +47,15 @@
     return o;
 }
 
-// Edge i has time 1.7e9 + i and coordinates shifted by i * 1e-4, so every record differs from the
-// others.
+// Edge i has time 1.7e9 + i and coordinates shifted by i / 1024, so every record differs from the
+// others. These coordinates and their products with the wire scale of 1e7 are exact in a double, so
+// RecordOfEdge can state the expected record in whole numbers.
 std::vector<SwathEdge> Edges(std::size_t count) {
     std::vector<SwathEdge> edges(count);
     for (std::size_t i = 0; i < count; ++i) {
         const double d = static_cast<double>(i);
-        edges[i] = {1'700'000'000.0 + d, 120.0 + d * 1e-4, 30.0 + d * 1e-4, 120.5 + d * 1e-4,
-                    30.5 + d * 1e-4};
+        const double shift = d / 1024.0;
+        edges[i] = {1'700'000'000.0 + d, 120.0 + shift, 30.0 + shift, 120.5 + shift, 30.5 + shift};
     }
     return edges;
 }
@@ -63,9 +67,36 @@
     struct Record {
         std::uint32_t sequence;
         std::int64_t portLon, portLat, starboardLon, starboardLat, timeMs;
+
+        friend bool operator==(const Record&, const Record&) = default;
+        // Lets a failed comparison show the fields instead of raw bytes.
+        friend void PrintTo(const Record& r, std::ostream* os) {
+            *os << "record " << r.sequence << ": port " << r.portLon << ", " << r.portLat
+                << "; starboard " << r.starboardLon << ", " << r.starboardLat << "; time " << r.timeMs;
+        }
     };
     std::vector<Record> records;
 };
+
+// What a client must read for edge i of Edges, sent with the given sequence number. The integer
+// division truncates as the wire format does: edge 1 is shifted by 9765.625 units, sent as 9765.
+Message::Record RecordOfEdge(std::size_t i, std::uint32_t sequence) {
+    const auto n = static_cast<std::int64_t>(i);
+    const std::int64_t shift = n * 10'000'000 / 1024;
+    return {sequence,
+            1'200'000'000 + shift,
+            300'000'000 + shift,
+            1'205'000'000 + shift,
+            305'000'000 + shift,
+            1'700'000'000'000 + n * 1000};
+}
+
+// The records of all messages, in the order they arrived.
+std::vector<Message::Record> AllRecords(const std::vector<Message>& messages) {
+    std::vector<Message::Record> records;
+    for (const Message& m : messages) records.insert(records.end(), m.records.begin(), m.records.end());
+    return records;
+}
 
 template <typename T>
 T At(const std::vector<std::uint8_t>& b, std::size_t offset) {
@@ -180,6 +211,36 @@
     }
 }
 
+// The records of Edges(count), numbered from `firstSequence`, made without a server.
+std::vector<marivane::CoverageRecord> MadeRecords(std::size_t count, std::uint32_t firstSequence) {
+    std::vector<marivane::CoverageRecord> records;
+    std::uint32_t sequence = firstSequence;
+    for (const SwathEdge& edge : Edges(count))
+        records.push_back(marivane::MakeCoverageRecord(edge, sequence++, GridAsDegrees));
+    return records;
+}
+
+TEST(CoverageMessage, EachRecordHoldsItsOwnEdgeAndNumber) {
+    // Numbers from 7000 on differ from the positions in the message, so the two cannot be mixed up.
+    constexpr std::uint32_t kFirst = 7000;
+    for (const std::size_t count : {std::size_t{1}, std::size_t{255}}) {
+        SCOPED_TRACE(count);
+        std::vector<Message> messages;
+        ASSERT_TRUE(Decode(marivane::BuildCoverageMessage(MadeRecords(count, kFirst)), messages));
+        ASSERT_EQ(messages.size(), 1u);
+        const std::vector<Message::Record>& records = messages[0].records;
+        ASSERT_EQ(records.size(), count);
+        for (std::uint32_t i = 0; i < records.size(); ++i)
+            EXPECT_EQ(records[i], RecordOfEdge(i, kFirst + i));
+    }
+}
+
+TEST(CoverageMessage, AnEmptyOrOverlongSpanGivesNoMessage) {
+    // The count is one byte on the wire, so 256 records cannot be one message.
+    EXPECT_TRUE(marivane::BuildCoverageMessage(MadeRecords(0, 0)).empty());
+    EXPECT_TRUE(marivane::BuildCoverageMessage(MadeRecords(256, 0)).empty());
+}
+
 TEST_F(CoverageServerTest, RecordsGoOutInMessagesOfUpTo255) {
     struct Case {
         std::size_t records;
@@ -204,14 +265,41 @@
         ASSERT_TRUE(Decode(bytes, messages));
         std::vector<std::size_t> lengths;
         // Sequence numbers start at 0 for each new server and continue across messages without a
-        // gap.
+        // gap, and each record holds the values of the edge with its number.
         std::uint32_t expectedSequence = 0;
         for (const Message& m : messages) {
             lengths.push_back(m.length);
-            for (const auto& r : m.records) EXPECT_EQ(r.sequence, expectedSequence++);
+            for (const auto& r : m.records) {
+                EXPECT_EQ(r, RecordOfEdge(expectedSequence, expectedSequence));
+                ++expectedSequence;
+            }
         }
         EXPECT_EQ(lengths, c.messageLengths);
     }
+}
+
+TEST_F(CoverageServerTest, EdgesOfSeveralCallsGoOutInTheOrderTheyWereAdded) {
+    CoverageServer server(On(), GridAsDegrees);
+    Socket client;
+    Connect(server, client);
+    const std::vector<SwathEdge> edges = Edges(301);
+    const std::span<const SwathEdge> all(edges);
+    server.AddEdges(all.first(100));
+    server.AddEdges(all.subspan(100, 1));
+    server.AddEdges(all.first(0));  // no edge, so no number is used up
+    server.AddEdges(all.subspan(101));
+    EXPECT_EQ(server.Waiting(), 301u);
+    server.SendCoverage();
+
+    // The messages follow the backlog, not the calls: 255 and 46 records, 11228 and 2032 bytes.
+    std::vector<Message> messages;
+    ASSERT_TRUE(Decode(loopback::ReadBytes(client, 11228 + 2032 + 1, 300ms), messages));
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].length, 11228);
+    EXPECT_EQ(messages[1].length, 2032);
+    const std::vector<Message::Record> records = AllRecords(messages);
+    ASSERT_EQ(records.size(), 301u);
+    for (std::uint32_t i = 0; i < records.size(); ++i) EXPECT_EQ(records[i], RecordOfEdge(i, i));
 }
 
 TEST_F(CoverageServerTest, WithCoverageOffNothingAccumulatesOrGoesOut) {
@@ -240,13 +328,13 @@
     server.SendCoverage();
     std::vector<Message> messages;
     ASSERT_TRUE(Decode(loopback::ReadBytes(client, 2 * 11228 + 3968 + 1, 300ms), messages));
-    std::vector<std::uint32_t> sequences;
-    for (const Message& m : messages) {
-        for (const auto& r : m.records) sequences.push_back(r.sequence);
-    }
-    ASSERT_EQ(sequences.size(), 600u);
-    EXPECT_EQ(sequences.front(), 1u) << "the oldest record is the one dropped";
-    EXPECT_EQ(sequences.back(), 600u);
+    const std::vector<Message::Record> records = AllRecords(messages);
+    ASSERT_EQ(records.size(), 600u);
+    EXPECT_EQ(records.front().sequence, 1u) << "the oldest record is the one dropped";
+    EXPECT_EQ(records.back().sequence, 600u);
+    // Edge 0 is gone, and the others keep their own numbers and values.
+    for (std::uint32_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(records[i], RecordOfEdge(i + 1, i + 1));
 }
 
 // A client that stops reading for a while must neither cost the connection nor receive a cut message.
@@ -299,6 +387,8 @@
         for (const auto& r : m.records) {
             ASSERT_GT(static_cast<std::int64_t>(r.sequence), previous);
             previous = r.sequence;
+            // Each round adds the same 300 edges under new numbers.
+            ASSERT_EQ(r, RecordOfEdge(r.sequence % 300, r.sequence));
         }
     }
     EXPECT_EQ(previous, 40 * 300 - 1) << "the newest record arrives last";
